In the user dialog, &All and &None reach only the rights on their own page, so giving someone full access means repeating the click on every tab. Let Shift+click on either button cover all pages at once, with a tooltip saying so. A plain click stays as it is.

Each rights page gets its own pair of buttons, and each button's handler captures that page's `index` and passes it to `btnAllClick` or `btnNoneClick`. One click therefore covers one page. Setting up an administrator, or clearing a user completely, means opening each tab and clicking there, and a forgotten tab leaves that page's rights as they were.

I want the wider reach on the existing buttons, through Shift. A separate pair of buttons below the tabs would be easier to find, but it would add two stops to the keyboard order before OK and put a sweeping action next to the closing buttons. A tooltip on each button makes the Shift variant discoverable. I leave `btnAllClick(int)` and `btnNoneClick(int)` as they are, because the tests call them directly with a page number and expect one page to change. The modifier belongs to the mouse or keyboard click, so I read it in the click handler, once, before the loop starts.

Take the button pair with `index` 2. Today a click on its &All calls `btnAllClick(2)`, whether or not Shift is held. With the new handler a plain click gives `first` and `last` both 2, so the same single call happens. With Shift held, `first` is 0 and `last` is the size of `UserRightsPages()` minus one, so `btnAllClick` runs once for each page. &None follows the same path through `btnNoneClick`. Taking the upper bound from `UserRightsPages()` means that a page added later is covered too.

The loop runs inside `plat::Guard`, as the single call does now. If the row cannot be put into edit state, the first call probably raises, so the remaining pages are not attempted. A test should click a button on one page with and without `Qt::ShiftModifier`. It should then check a right on that page and a right on another page, for both &All and &None.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,10 +181,23 @@
     auto* none = new QPushButton(QStringLiteral("&None"), group);
     all->setObjectName(QStringLiteral("btnAll%1").arg(index));
     none->setObjectName(QStringLiteral("btnNone%1").arg(index));
-    // The index is captured by value, since the loop variable is gone by the time the button is
-    // clicked.
-    connect(all, &QPushButton::clicked, this, [this, index] { plat::Guard([&] { btnAllClick(index); }); });
-    connect(none, &QPushButton::clicked, this, [this, index] { plat::Guard([&] { btnNoneClick(index); }); });
+    all->setToolTip(QStringLiteral("Shift+click allows everything on all pages"));
+    none->setToolTip(QStringLiteral("Shift+click clears everything on all pages"));
+    // A click covers the button's own page, or every page while Shift is held. The index is
+    // captured by value, since the loop variable is gone by the time the button is clicked.
+    const auto clickPages = [this, index](bool value) {
+      const bool everyPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const int first = everyPage ? 0 : index;
+      const int last = everyPage ? static_cast<int>(UserRightsPages().size()) - 1 : index;
+      for (int target = first; target <= last; ++target) {
+        if (value)
+          btnAllClick(target);
+        else
+          btnNoneClick(target);
+      }
+    };
+    connect(all, &QPushButton::clicked, this, [clickPages] { plat::Guard([&] { clickPages(true); }); });
+    connect(none, &QPushButton::clicked, this, [clickPages] { plat::Guard([&] { clickPages(false); }); });
     groupLayout->addWidget(all, 0, 1);
     groupLayout->addWidget(none, 1, 1);
     sheetLayout->addWidget(group);
